The tests for archives written by GNU ar check the libraries they build by module name or module count only. A library whose modules have the right names but hold the wrong member's code would still pass, and `dup.a` even yields two modules called `dup.obj`. I want these library checks to cover which public names each module defines, and, for the archives whose public names we know, that the dictionary leads to the right module. The `/SYM64/` case should also check module names and extraction, because a count says little there.

The weakness is easiest to see in the test that builds `dup.lib` from `dup.a`. It passes the library straight to `module_names` and compares the result with `dup.obj`, `dup-2.obj`, `dup.obj` and `DUP.obj`. That confirms the modules keep their names, but two of the four names are identical, so the names cannot tell those two modules apart. Nothing in that check looks at what a module contains.

Take a library builder that looks members up by name and so stores the first `dup.o` twice. The names would still come out as `dup.obj`, `dup-2.obj`, `dup.obj`, `DUP.obj`, and the present comparison would accept them. With the public names compared too, the expected list is `dup_one`, `dup_minus_two`, `dup_two`, `dup_upper`, one per module. The faulty library would give `dup_one` in third place, where `dup_two` belongs, and the test would fail there.

The other library checks have the same gap to a lesser degree. In the long-name test three of the extracted files are read back and tied to `fifteen_value`, `sixteen_value` and `unused_value`, but these assertions concern only the files that `-x` writes. The check on `esc.lib` compares two module names. Beyond a clean run and an empty `problems` list, the `/SYM64/` test asks only that the number of modules equals `libnames_members.size()`, so a module with a wrong name would go unnoticed in it.

I need two small helpers next to `module_names`. `module_publics` returns one list of public names per module, in module order, so that a whole library can be compared in a single `EXPECT_EQ` and a mismatch prints both sides. I keep the lists separate instead of joining them, because a flat list would hide a name that has moved from one module to its neighbour.

The second helper, `module_defining`, covers what a linker actually uses, which is the dictionary. It calls `lib_lookup` for the page and `module_at_page` for the module, both declared in the OMF reader that these tests already use. It returns the position in `lib.modules`, or -1 when the dictionary has no such name or the page has no module. A position is better than a module name here, since a name is ambiguous for exactly the two `dup.obj` modules I care about. The subtraction relies on `module_at_page` pointing into `lib.modules`, which its signature and comment suggest.

For the long-name archive I do not want to spell out the public names of all the members. The paths in `made` already stand for the extracted files, so I can read each one with `publics_of` and compare the lists with the library's modules. Both outputs come from the same members, so their public names should agree. The three names already asserted there then serve for the dictionary: `fifteen_value` must lead to position 1, `sixteen_value` to 2 and `unused_value` to 5. Fixed values matter here, because comparing two outputs alone would not notice a mistake that both share.

For `/SYM64/` the natural reference is the library made from the same archive with its ordinary symbol table. I build that as `plain.lib` and compare names and public names, because renaming the symbol table's header should make no difference to either. I leave out a byte comparison of the two files, because the library file may record something that depends on the run, and that is not what this test is about. The existing count stays, since it keeps both libraries from being short in the same way.

Extraction deserves a look in the same test, because `-x` could write a file for the table even though the library has no module for it. After running `-x` on `sym64.a` into an empty directory, the listing should hold exactly the module names. `list_dir` returns sorted names, so I sort the module names before comparing them, and the run must also leave stderr empty, as the library run does.

For `esc.lib` I do not know the public names from the test itself, so I compare with the files extracted into `work/out`, which the file listing just above includes. Only the names from `esc.a` are read there, so the files from the other archive do not matter. If both members happened to define the same names, this comparison could not tell a swap, but it would still catch an empty module. I add no dictionary assertion there for the same reason.

I leave `problems` unchecked for `dup.lib`. Whether the reader regards repeated module names as a problem would still have to be checked, and the public names and dictionary positions already state what I want from that library. Everything else is additive: the name comparisons keep their expected values, and the converter itself needs no change.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// The public names of each module of a library, in module order.
+std::vector<std::vector<std::string>> module_publics(const OmfLibrary &lib) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto &m : lib.modules) {
+    out.emplace_back();
+    for (const auto &p : m.publics) out.back().push_back(p.name);
+  }
+  return out;
+}
+
+// The position in lib.modules of the module that the dictionary names for a
+// public name, or -1 when there is none. (Module names need not be unique.)
+std::ptrdiff_t module_defining(const OmfLibrary &lib, const std::string &name) {
+  const std::optional<std::uint16_t> page = lib_lookup(lib, name);
+  const OmfModule *module = page ? lib.module_at_page(*page) : nullptr;
+  return module ? module - lib.modules.data() : -1;
+}
+
 std::vector<std::string> publics_of(const std::string &obj) {
   OmfFile f = read_object(read_file(obj));
   EXPECT_EQ(f.problems, std::vector<std::string>{}) << obj;
@@ -103,6 +121,13 @@
   EXPECT_EQ(publics_of(path("x/exactly15char.obj")), std::vector<std::string>{"fifteen_value"});
   EXPECT_EQ(publics_of(path("x/exactly16chars.obj")), std::vector<std::string>{"sixteen_value"});
   EXPECT_EQ(publics_of(path("x/unused_member_with_long_name.obj")), std::vector<std::string>{"unused_value"});
+  // So does each library module, and the dictionary leads to it.
+  std::vector<std::vector<std::string>> extracted;
+  for (const auto &f : made) extracted.push_back(publics_of(path(f)));
+  EXPECT_EQ(module_publics(lib), extracted);
+  EXPECT_EQ(module_defining(lib, "fifteen_value"), 1);
+  EXPECT_EQ(module_defining(lib, "sixteen_value"), 2);
+  EXPECT_EQ(module_defining(lib, "unused_value"), 5);
   std::vector<std::string> all = files();
   for (const auto &f : made) EXPECT_TRUE(std::count(all.begin(), all.end(), f)) << f;
   EXPECT_EQ(all.size(), made.size() + 2);  // and x.rsp and lib/libnames.lib
@@ -119,6 +144,20 @@
   OmfLibrary lib = read_library(read_file(path("sym64.lib")));
   EXPECT_EQ(lib.problems, std::vector<std::string>{});
   EXPECT_EQ(lib.modules.size(), libnames_members.size());
+  // The modules are those that the archive with its "/" table gives.
+  r = run({"-o", "plain.lib", ar_data("libnames.a")});
+  ASSERT_TRUE(r.status_is(0)) << r;
+  OmfLibrary plain = read_library(read_file(path("plain.lib")));
+  EXPECT_EQ(module_names(lib), module_names(plain));
+  EXPECT_EQ(module_publics(lib), module_publics(plain));
+  // Extraction makes no file for the table either.
+  fs::create_directories(dir / "x");
+  r = run({"-x", "-O", "x", "sym64.a"});
+  ASSERT_TRUE(r.status_is(0)) << r;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> names = module_names(lib);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(list_dir(path("x")), names);
 }
 
 // A thin archive holds no members, only the names of their files: it is
@@ -228,8 +267,15 @@
 
   r = run({"-o", "dup.lib", ar_data("dup.a")});
   ASSERT_TRUE(r.status_is(0)) << r;
-  EXPECT_EQ(module_names(read_library(read_file(path("dup.lib")))),
-            (std::vector<std::string>{"dup.obj", "dup-2.obj", "dup.obj", "DUP.obj"}));
+  OmfLibrary lib = read_library(read_file(path("dup.lib")));
+  EXPECT_EQ(module_names(lib), (std::vector<std::string>{"dup.obj", "dup-2.obj", "dup.obj", "DUP.obj"}));
+  // Each module holds its own member, also where two have the same name.
+  EXPECT_EQ(module_publics(lib), (std::vector<std::vector<std::string>>{
+                                     {"dup_one"}, {"dup_minus_two"}, {"dup_two"}, {"dup_upper"}}));
+  EXPECT_EQ(module_defining(lib, "dup_one"), 0);
+  EXPECT_EQ(module_defining(lib, "dup_minus_two"), 1);
+  EXPECT_EQ(module_defining(lib, "dup_two"), 2);
+  EXPECT_EQ(module_defining(lib, "dup_upper"), 3);
 
   // A name with its suffix must still fit into 260 characters with the
   // directory.
@@ -272,8 +318,13 @@
                          "work/out/up.obj", "work/up.obj"}));
   RunResult r = run_tarvok({"-o", "esc.lib", "esc.a"}, {}, {}, path("work"));
   ASSERT_TRUE(r.status_is(0)) << r;
-  EXPECT_EQ(module_names(read_library(read_file(path("work/esc.lib")))),
-            (std::vector<std::string>{"member_named_with_a_path.obj", "up.obj"}));
+  OmfLibrary lib = read_library(read_file(path("work/esc.lib")));
+  const std::vector<std::string> members = {"member_named_with_a_path.obj", "up.obj"};
+  EXPECT_EQ(module_names(lib), members);
+  // The modules define what the extracted files of the same names define.
+  std::vector<std::vector<std::string>> extracted;
+  for (const auto &m : members) extracted.push_back(publics_of(path("work/out/" + m)));
+  EXPECT_EQ(module_publics(lib), extracted);
 }
 
 }  // namespace
